The generated-terrain tests only exercise the ground as it was generated. The game can also dig spheres out of the map, yet nothing here checks what happens to a player on real terrain once that ground is gone. Please cover three situations on generated terrain: a pit opened under a resting player, and then a second one from the floor of the first; a player dropped from its start over an existing pit; and a pit opened beside a resting player. The player should come to rest on the floor below it, or stay put. Existing tests must keep seeing undamaged ground.

The fixture builds one Map with a NoiseMapGenerator in SetUpTestSuite, and its helpers are tied to that map. step passes *map_ to collideWithMap, while surfaceUnder and deepestOverlap read map_->blocks directly. That is enough while the ground never changes, but it means that no test here can ask what happens to a player when blocks disappear. Map declares digSphere for exactly that purpose, so the combination of digging and collision on generated terrain is the gap to close.

The obvious shortcut is to call map_->digSphere inside a new test. I reject it because map_ is shared by the whole suite. A pit in the middle would still be there for whichever test runs next, and the outcome would then depend on test order. Saving the blocks and putting them back afterwards would work, but it needs a copy of the block array and a restore that also runs when an ASSERT leaves the test early.

So each digging test gets a Map of its own, built from the same kind of generator. Generation takes no seed or other input from the test, so the private map starts out with the same ground as the shared one. The cost is one more 256 by 256 by 256 byte array and one noise pass per test. I accept that for three tests that cannot disturb anyone else.

For this, the helpers have to know which map they work on. I give step, surfaceUnder, deepestOverlap and landedPlayer a trailing const Map& parameter that defaults to *map_. A static data member is allowed in a default argument, and the expression is evaluated at each call, so it is read after SetUpTestSuite has filled the pointer. Existing calls compile unchanged and still use the shared map. The const reference also means that none of these four helpers can dig by accident.

Forgetting one helper would produce a confusing test. Suppose the highest block under the player is at z = 99, so its top face is at 100 and the player rests with its centre at 100.85. If I dig a private map but step still collides with *map_, the player stays at 100.85, as though nothing had been dug. If step is right but surfaceUnder still reads the shared map, the expected floor is 100 while the player is really several blocks lower. All the helpers therefore have to move together, including the call to step inside landedPlayer.

The shape of the pit needs some care. The player starts in the middle of the ground area, which is a corner shared by four columns, so its footprint covers cells on both sides of that corner. With a radius of 3, the cell three layers below the centre is cleared only in the central column, because one cell sideways gives 1 + 9 = 10, which is more than 9. The player would then land on an uneven floor, and the test would partly be about which block it touches first.

A radius of 3.5 avoids this. Its square is 12.25. Three layers down, a diagonal neighbour has squared distance 1 + 1 + 9 = 11 and is cleared, while a cell two columns away has 4 + 9 = 13 and stays. The lowest layer is therefore a level patch of 3 by 3 cells. With the centre at x = 128, the patch covers cells 127 to 129 and includes both columns under the player. If rounding leaves x just below 128, the centre column becomes 127 and the patch covers 126 to 128, which still includes both.

The depth follows from the same numbers. The sphere is centred on the highest solid block under the body, so with that block at z = 99 it clears layers 96 to 99 in those columns. The new floor is at 96, four below the old top face at 100, and the resting centre goes from 100.85 to 96.85. I record the radius and the drop as two constants side by side, because the second is only true for the first. The tests then check that surfaceUnder really reports the lower floor before they say anything about motion, so a wrong pit fails with a clear meaning.

The first test digs under a resting player, lets it fall, and digs again from the new floor. Repeating it matters because the second fall starts from a state that the collision code left after a landing on dug ground, not after the long drop from the start. A fall of four blocks at 9.8 units per second squared takes about 0.9 s, or roughly 54 steps. Running 600 steps per pit leaves most of the time for resting, so slow sinking or drifting would also show up in the final position.

During those steps I reuse the bound that the walking test applies: the overlap with any block must not exceed the distance moved in that step, plus 1e-4. In the fall the player should touch nothing, since the pit walls stand a full block away from its centre at the lowest layer. On landing it may only be as deep as the step it has just taken. This would catch a body that passes into the floor and is pushed out later, which a check of the final height alone would miss.

The second test drops a new player from its start over a pit that already exists. It arrives much faster than in a four-block fall, so this is where the sub-steps of collideWithMap matter. A first player is landed only to find the surface and place the pit, and the second one does the falling. landedPlayer allows 1200 steps, and even a fall through the full 256 blocks takes about 7.2 s, or some 430 steps, so the limit does not need to change.

The third test is the counterpart: digging nearby must not move anyone. The pit centre is five cells along +x from the player's column, and the sphere reaches three cells, so the nearest cleared column is two away from the player's own. If x rounds to just below 128, the nearest cleared column is 129, which is still outside the footprint. The surface under the player must therefore be the same before and after, and its height must hold in each of 600 steps.

I considered a player that holds W against the pit wall as well. That depends on how averaged contacts treat a wall and a floor at once, and on how high the ground is just beyond the pit. I cannot derive a tight expectation for it from the declarations, so I leave it out and do not assert something vague. The three cases I keep follow from gravity, the documented clearing rule and the resting height of half the player's height above the floor.

One assumption remains: the ground in the middle has to be thicker than the two pits together, which is eight blocks. Terrain columns are solid from the bottom of the map up to their Grass block, and the middle is very probably far higher than that. If it ever were not, the check on the floor height in the first test would be the first thing to fail. The tolerances of 0.001 for height and 1e-4 for horizontal drift are small against a block and leave room for single-precision rounding near 128.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Radius of the pits the tests dig. At 3.5 the lowest cleared layer is 3 by 3 cells, so the
+// floor is level under the whole footprint of a player above the centre.
+constexpr float pitRadius = 3.5f;
+// How far such a pit lowers the surface: the centre block and the three layers below it.
+constexpr float pitDepth = 4.0f;
+
 class GeneratedTerrain : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -28,17 +34,17 @@
 
     // One fixed step as the play state runs it; returns how far the body moved
     // before the collision put it back.
-    float step(Player& player) {
+    float step(Player& player, const Map& map = *map_) {
         player.updateMovement(timeStep);
         const float moved = std::hypot(player.position.x - player.lastPosition.x,
                                        player.position.y - player.lastPosition.y,
                                        player.position.z - player.lastPosition.z);
-        collideWithMap(player, *map_, sink_);
+        collideWithMap(player, map, sink_);
         return moved;
     }
 
     // Top face of the highest solid block under the cylinder's footprint.
-    static float surfaceUnder(const UprightCylinderCollider& body) {
+    static float surfaceUnder(const UprightCylinderCollider& body, const Map& map = *map_) {
         int top = -1;
         const int x0 = static_cast<int>(std::floor(body.position.x - body.radius));
         const int x1 = static_cast<int>(std::floor(body.position.x + body.radius));
@@ -46,8 +52,8 @@
         const int y1 = static_cast<int>(std::floor(body.position.y + body.radius));
         for (int x = x0; x <= x1; ++x) {
             for (int y = y0; y <= y1; ++y) {
-                for (int z = map_->sizeZ - 1; z > top; --z) {
-                    if (map_->blocks[map_->blockIndex(x, y, z)] != Air) {
+                for (int z = map.sizeZ - 1; z > top; --z) {
+                    if (map.blocks[map.blockIndex(x, y, z)] != Air) {
                         top = z;
                         break;
                     }
@@ -58,7 +64,7 @@
     }
 
     // The deepest the cylinder reaches into any solid block around it.
-    static float deepestOverlap(const UprightCylinderCollider& body) {
+    static float deepestOverlap(const UprightCylinderCollider& body, const Map& map = *map_) {
         const UprightCylinder cylinder{body.position.x, body.position.y, body.position.z,
                                        body.height * 0.5f, body.radius};
         float deepest = 0.0f;
@@ -67,8 +73,8 @@
         const int cz = static_cast<int>(std::floor(body.position.z));
         for (int x = cx - 2; x <= cx + 2; ++x) {
             for (int y = cy - 2; y <= cy + 2; ++y) {
-                for (int z = std::max(cz - 2, 0); z <= std::min(cz + 2, map_->sizeZ - 1); ++z) {
-                    if (map_->blocks[map_->blockIndex(x, y, z)] == Air) {
+                for (int z = std::max(cz - 2, 0); z <= std::min(cz + 2, map.sizeZ - 1); ++z) {
+                    if (map.blocks[map.blockIndex(x, y, z)] == Air) {
                         continue;
                     }
                     const AxisAlignedBox box{x + 0.5f, y + 0.5f, z + 0.5f, 0.5f, 0.5f, 0.5f};
@@ -83,11 +89,20 @@
         return deepest;
     }
 
+    // Digs a pit level with the highest block under the body, aside cells along +x from it.
+    // Only for a test's own map: the shared one must stay as generated.
+    static void digPit(Map& map, const UprightCylinderCollider& body, int aside = 0) {
+        const int cx = static_cast<int>(std::floor(body.position.x)) + aside;
+        const int cy = static_cast<int>(std::floor(body.position.y));
+        const int cz = static_cast<int>(surfaceUnder(body, map)) - 1;
+        map.digSphere(cx, cy, cz, pitRadius);
+    }
+
     // Drops a new player from its start until it stands still.
-    Player landedPlayer() {
+    Player landedPlayer(const Map& map = *map_) {
         Player player;
         for (int i = 0; i < 1200; ++i) {
-            step(player);
+            step(player, map);
             if (player.position.z == player.lastPosition.z) {
                 break;
             }
@@ -135,4 +150,52 @@
     EXPECT_NEAR(player.position.x, start.x, 0.5f);
 }
 
+TEST_F(GeneratedTerrain, PlayerFallsIntoEachPitDugUnderItAndRestsOnTheFloor) {
+    Map dug(new NoiseMapGenerator);
+    Player player = landedPlayer(dug);
+    // The second pit is dug from the floor of the first.
+    for (int pit = 0; pit < 2; ++pit) {
+        const float pitFloor = surfaceUnder(player, dug) - pitDepth;
+        digPit(dug, player);
+        ASSERT_EQ(surfaceUnder(player, dug), pitFloor) << "pit " << pit;
+
+        for (int i = 0; i < 600; ++i) {
+            const float moved = step(player, dug);
+            ASSERT_LE(deepestOverlap(player, dug), moved + 1e-4f)
+                << "pit " << pit << ", step " << i;
+        }
+        EXPECT_NEAR(player.position.z, pitFloor + 0.85f, 0.001f) << "pit " << pit;
+        EXPECT_NEAR(player.position.x, 128.0f, 1e-4f) << "pit " << pit;
+        EXPECT_NEAR(player.position.y, 128.0f, 1e-4f) << "pit " << pit;
+    }
+}
+
+TEST_F(GeneratedTerrain, PlayerDroppedOverAPitLandsOnItsFloor) {
+    Map dug(new NoiseMapGenerator);
+    const Player first = landedPlayer(dug);
+    const float pitFloor = surfaceUnder(first, dug) - pitDepth;
+    digPit(dug, first);
+
+    const Player player = landedPlayer(dug);
+    ASSERT_EQ(surfaceUnder(player, dug), pitFloor);
+    EXPECT_NEAR(player.position.z, pitFloor + 0.85f, 0.001f);
+    EXPECT_NEAR(player.position.x, 128.0f, 1e-4f);
+    EXPECT_NEAR(player.position.y, 128.0f, 1e-4f);
+}
+
+TEST_F(GeneratedTerrain, PitDugBesideThePlayerLeavesItStanding) {
+    Map dug(new NoiseMapGenerator);
+    Player player = landedPlayer(dug);
+    const float surface = surfaceUnder(player, dug);
+    digPit(dug, player, 5);
+    ASSERT_EQ(surfaceUnder(player, dug), surface);
+
+    for (int i = 0; i < 600; ++i) {
+        step(player, dug);
+        ASSERT_NEAR(player.position.z, surface + 0.85f, 0.001f) << "step " << i;
+    }
+    EXPECT_NEAR(player.position.x, 128.0f, 1e-4f);
+    EXPECT_NEAR(player.position.y, 128.0f, 1e-4f);
+}
+
 } // namespace
